The end-to-end signal tests accept evidence that proves less than their names claim. Output that the daemon writes during start-up can satisfy checks meant for its reaction to a signal, a clean stop may print a stack trace unnoticed, and the log file test does not rule out that the sandbox shares the host's log. Judge the signal checks on what is written after the signal, reject a trace on a clean stop, cover a daemon killed by SIGKILL, and confirm that the sandbox's log is a different file from the host's. Existing expectations must stay.

The parameterised signal test waits for `kStarted` and `kSettled`, sends the signal, waits for the end, and then takes `daemon.Output()` as `output`. That string holds everything the child has written since it started, because `Subprocess` collects standard output and error together. The checks that follow search this whole string, so they cannot tell a line written in response to the signal from one written a moment earlier during start-up.

The weakest case is the search for `ERROR [`. Suppose start-up writes the 18 characters `ERROR [net] retry` plus a newline, and the handler then reports at a lower level by mistake. Today `output.find("ERROR [")` returns 0 and the check passes on the start-up line. If `output` holds only the text after the first 18 characters, the same search returns `npos` and the test fails, as it should.

So I want a snapshot taken just before the signal, with the later text cut at the snapshot's length. The collected output should only ever grow, so the length of the snapshot is a valid position in the final string. I put this in `SignalAndWait`, which returns an `Outcome` with `before`, `output` and `status`. Keeping the name `output` for the later part means that the existing checks stay worded as they are and simply become stricter. The alternative is to search from an offset in each `find` call, but that is easy to forget in the next check somebody writes, and `CountOf` takes no starting position.

Narrowing `output` has one cost: a handler line written before the signal would no longer be in the string that the later checks read. To avoid loosening anything, the test also expects `CountOf(before, "[SignalHandler@")` to be 0. The snapshot could end in the middle of a line from another thread, but that does no harm, because the handler cannot start writing until the signal has been sent. Failure messages that print `output` now show only the text after the signal. When the wait itself times out, the start-up text is useful as well, so that message prints both parts.

The time limit moves into the helper with its comment. The wait still allows 30 seconds and the expectation is still under 20, measured from just before the signal is sent. The helper uses `EXPECT_LT`, which is allowed in a function that returns a value, whereas an `ASSERT_` macro is not. The check that a status exists therefore stays in the tests, ahead of the code that dereferences `status`.

The branch for signals that are not fatal checks a normal exit with status 0 and nothing about a trace. If a SIGTERM run printed a frame starting with ` 0# ` and still exited with 0, that branch would accept it. I add the opposite expectation there: `output.find(" 0# ")` must give `npos`. A trace belongs to a crash, and printing one on an ordinary stop would mislead whoever reads the log.

The instantiated cases are SIGTERM, SIGINT, SIGSEGV and SIGABRT, which the daemon is expected to handle. What is missing is a control in which no handler can run. SIGKILL cannot be caught, so the wait status must name SIGKILL, and neither `[SignalHandler@` nor `Terminate program..` may appear in the output after it. If either did appear, the texts that the other cases rely on would be coming from somewhere other than the handler. This does not fit as another `SignalCase`, because the parameterised test requires handler output for each value, so it becomes a test of its own. It needs a suite name other than `DaemonSignals`, since that name already belongs to the parameterised fixture.

The log file test builds a path through `/proc/<pid>/root` and looks for the start-up line there. If the sandbox shared the host's `/var/log`, that path would lead to the host's own file, the line would be found, and the test would still pass. `std::filesystem::equivalent` answers exactly this question by comparing file identity. With a shared directory it returns true and the new expectation fails; with a separate file it returns false. Requiring that the host has no such file would be simpler, but it would break on a machine where the daemon is installed.

On most machines the host file probably does not exist, so I use the overload that takes an `std::error_code`, which returns false instead of throwing. It would also return false if the sandbox file were missing, but the check on the file's contents further down still fails in that case. The host path gets a name, `host_log`, and `inside` is built from it, so the two paths cannot drift apart. The new code needs `<filesystem>`, `<optional>` and `<system_error>`, and nothing outside the tests has to change.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "support/sandbox.h"
 #include "support/subprocess.h"
@@ -29,6 +32,27 @@
   return count;
 }
 
+// How a signalled daemon ended. What it wrote is split at the signal, so that a line of
+// start-up cannot pass for a reaction to the signal.
+struct Outcome {
+  std::string before;
+  std::string output;  // written after the signal
+  std::optional<int> status;
+};
+
+Outcome SignalAndWait(Subprocess& daemon, int signal) {
+  Outcome outcome;
+  outcome.before = daemon.Output();
+  const auto signalled = std::chrono::steady_clock::now();
+  daemon.Signal(signal);
+  outcome.status = daemon.Wait(30s);
+  // The run loop ends within about 100 ms and the process exits; a crash first symbolises its
+  // trace, slow under sanitizers. A generous bound catches a hanging shutdown.
+  EXPECT_LT(std::chrono::steady_clock::now() - signalled, 20s);
+  outcome.output = daemon.Output().substr(outcome.before.size());
+  return outcome;
+}
+
 struct SignalCase {
   int signal;
   bool fatal;
@@ -44,14 +68,9 @@
   ASSERT_TRUE(daemon.WaitForOutput(kStarted, kStartTimeout)) << daemon.Output();
   ASSERT_TRUE(daemon.WaitForOutput(kSettled, kStartTimeout)) << daemon.Output();
 
-  const auto signalled = std::chrono::steady_clock::now();
-  daemon.Signal(signal);
-  const auto status = daemon.Wait(30s);
-  // The run loop ends within about 100 ms and the process exits; a crash first symbolises its
-  // trace, slow under sanitizers. A generous bound catches a hanging shutdown.
-  EXPECT_LT(std::chrono::steady_clock::now() - signalled, 20s);
-  ASSERT_TRUE(status.has_value()) << daemon.Output();
-  const auto output = daemon.Output();
+  const auto [before, output, status] = SignalAndWait(daemon, signal);
+  ASSERT_TRUE(status.has_value()) << before << output;
+  EXPECT_EQ(CountOf(before, "[SignalHandler@"), 0u) << before;
 
   EXPECT_NE(output.find("ERROR [") , std::string::npos);
   EXPECT_NE(output.find("[SignalHandler@"), std::string::npos);
@@ -64,6 +83,7 @@
     ASSERT_TRUE(WIFSIGNALED(*status)) << output;
     EXPECT_EQ(WTERMSIG(*status), signal);
   } else {
+    EXPECT_EQ(output.find(" 0# "), std::string::npos) << "a clean stop has no trace: " << output;
     ASSERT_TRUE(WIFEXITED(*status)) << output;
     EXPECT_EQ(WEXITSTATUS(*status), 0);
   }
@@ -74,11 +94,28 @@
                                            SignalCase{SIGSEGV, true}, SignalCase{SIGABRT, true}),
                          [](const auto& test) { return std::string(sigabbrev_np(test.param.signal)); });
 
+// The control for the cases above: SIGKILL cannot be caught, so nothing of the handler shows.
+TEST(DaemonKill, EndsWithoutHandlerOutputOrShutdown) {
+  Subprocess daemon(testing_support::SandboxedDaemon());
+  ASSERT_TRUE(daemon.WaitForOutput(kSettled, kStartTimeout)) << daemon.Output();
+
+  const auto [before, output, status] = SignalAndWait(daemon, SIGKILL);
+  ASSERT_TRUE(status.has_value()) << before << output;
+  EXPECT_EQ(CountOf(output, "[SignalHandler@"), 0u) << output;
+  EXPECT_EQ(output.find("Terminate program.."), std::string::npos) << output;
+  ASSERT_TRUE(WIFSIGNALED(*status)) << output;
+  EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+}
+
 TEST(DaemonSandbox, LogFileStaysInsideTheSandbox) {
   Subprocess daemon(testing_support::SandboxedDaemon());
   ASSERT_TRUE(daemon.WaitForOutput(kStarted, kStartTimeout)) << daemon.Output();
 
-  const std::string inside = "/proc/" + std::to_string(daemon.Pid()) + "/root/var/log/quellaron.log";
+  const std::string host_log = "/var/log/quellaron.log";
+  const std::string inside = "/proc/" + std::to_string(daemon.Pid()) + "/root" + host_log;
+  // The host may have a log of its own, or none (an error, which counts as different).
+  std::error_code error;
+  EXPECT_FALSE(std::filesystem::equivalent(inside, host_log, error)) << inside;
   std::ifstream log(inside);
   std::stringstream text;
   text << log.rdbuf();
